The fake registrar program serves only one domain. If `--domain` and `--keys` are repeated, the last values silently win, and a finished task of any other domain is written over that one keys file. Scenarios and the demo should be able to run several domains against one registrar. Let `--domain` and `--keys` be repeated and matched by position, with each domain's keys read from and written back to its own file. Refuse unequal counts, empty values, repeated domains and shared keys files at startup with exit code 2. Single-domain command lines, including `--task` for another domain, must work as before.

The program keeps what it knows about its domain in two scalar strings, `domain` and `keys_file`. The flag loop assigns to them, startup fills `r.keys[domain]` from the file, every `--task` copies `r.keys[domain]`, and `on_done` truncates and rewrites `keys_file`. The assumption of one domain is therefore spread over four spots in `main`, and all four have to change together.

The class behind the program does not share that limit. `FakeRegistrar` declares `keys` and `tasks` as maps per domain, and `on_done` receives the domain as its first argument. Only the command line and the callback narrow this down to a single domain, so the feature fits entirely in the program and needs nothing new from the class.

A concrete command line shows the problem. Take `--domain a.example --keys a.keys --domain b.example --keys b.keys`. At present the second pair overwrites the first, so `domain` is `b.example`, `keys_file` is `b.keys`, and `a.example` is dropped without a word. If a task for `a.example` then reaches "done", its key list is written to `b.keys` and the apply command runs with `a.example` and `b.keys`. The file that should describe `b.example` now holds the keys of `a.example`.

With the new behaviour the same command line gives two zones. `r.keys` gets an entry for `a.example` read from `a.keys` and one for `b.example` read from `b.keys`. A finished task for `a.example` rewrites `a.keys`, the command receives `a.example` and `a.keys`, and `b.keys` is not touched.

I pair the flags by position: the first `--keys` belongs to the first `--domain`, the second to the second. The obvious alternative is to attach each `--keys` to the most recent `--domain`, but that would break `--keys FILE --domain D`, which works today because the two assignments are independent. Collecting both kinds of value in vectors and pairing them after the loop keeps either order valid. A combined `D=FILE` value would also work, but it would be a second syntax next to the one that scripts already use.

Pairing by position makes a forgotten flag dangerous, because it could shift every later file to the wrong domain. The counts must therefore be equal before anything is paired. With two `--domain` and one `--keys`, the program prints "2 --domain but 1 --keys" and exits with 2, the same code that the missing-argument check returns now. If either flag is missing altogether, the usage text still appears, extended to show the repeated pair.

Empty values need a little care. The present check tests the strings themselves, so `--domain ""` is refused. Once the values sit in vectors, a vector holding one empty string is not empty, and that refusal would disappear. The pairing step therefore tests each value and refuses an empty one, again with exit code 2. The message is then a short reason instead of the usage text, which I accept because it says more precisely what is wrong.

Two kinds of repetition are refused as well. A domain given twice would have two files, and only one of them could receive the finished list. A keys file shared by two domains would recreate the overwriting described above. For the file I compare absolute, lexically normalised paths, so `a.keys` and `./a.keys` count as the same. I prefer this to `std::filesystem::equivalent`, which reports an error when neither path exists, whereas a keys file that does not exist yet is not refused today and should stay acceptable.

The most delicate case is a `--task` for a domain that no `--domain` names. Today such a task receives the keys of the one domain, and when it finishes, the list goes to the one keys file. Some scenario probably relies on this to have another task in progress, so refusing it, or skipping the write, could break a command line that is valid now. I keep it by falling back to the first zone. With `--domain a.example --keys a.keys --task b.example`, the task still carries the keys read from `a.keys`, and on completion the command still gets `b.example` and `a.keys`.

That rule belongs in one small lookup, `ZoneFor`, which returns the zone whose domain matches and otherwise the first one. Both the `--task` loop and `on_done` use it, so the keys that a task starts with and the file that it ends in always come from the same zone. The lookup relies on there being at least one zone. This holds because the usage check rejects empty lists before pairing, and pairing produces one zone per domain.

A plain vector of a small struct is enough here. A `std::map` from domain to file would make the lookup shorter, but it would lose the command-line order, and the fallback needs to know which domain came first. With the handful of domains that a scenario is likely to use, a linear search costs nothing that matters.

For the failures I use the project's own `Result` and `Fail`, which `dns/wire.h` already brings in through `base/error.h`, with the kind `kInvalidArgument`, documented as bad input. `main` stays responsible for printing the message and choosing the exit code, so the pairing function has no output of its own. The callback captures by reference, which is safe for the list of zones because it is a local of `main` declared before the registrar and so outlives it.

The comment at the top of the program has to follow, since it describes a single FILE and a single domain. It should state the pairing rule, the ban on repetition, which FILE a finished task is written to, and the fallback for a `--task` domain without its own `--domain`. A reader who writes a scenario needs the last point in particular, because nothing in the flag's name suggests it.

A test should start the program with two pairs, complete a task for the first domain, and check that its file changes, that the second file keeps its contents, and that the command gets the matching path. It should cover `--keys` placed before `--domain`, and a single domain combined with a `--task` for another one. The refusals deserve one case each, checking exit code 2: unequal counts, an empty value, a repeated domain, and one file written as `a.keys` and `./a.keys`.

@@ -1,13 +1,17 @@
 // The fake registrar as a program, for the end-to-end scenarios and the demo.
 //
-//   keyferry-fake-registrar --port P --domain D --keys FILE --apply CMD
-//                           [--hold FILE] [--app-key K --app-secret S --consumer-key C]
+//   keyferry-fake-registrar --port P --domain D --keys FILE [--domain D --keys FILE]...
+//                           --apply CMD [--hold FILE]
+//                           [--app-key K --app-secret S --consumer-key C]
 //                           [--task DOMAIN]... [--stall FILE]
 //
-// FILE holds the domain's current keys, one "FLAGS PROTOCOL ALGORITHM PUBLICKEY" per line (the
-// DNSKEY fields; the key tag is computed). When a DS
-// update task reaches "done", the task's key list is written to FILE and CMD runs with the
-// domain and FILE as arguments (it applies the list to the parent zone). While the --hold file
+// The registrar serves every --domain. The first --keys belongs to the first --domain, the
+// second to the second, and so on; no domain and no FILE may be given twice. FILE holds the
+// domain's current keys, one "FLAGS PROTOCOL ALGORITHM PUBLICKEY" per line (the DNSKEY fields;
+// the key tag is computed). When a DS update task reaches "done", the task's key list is written
+// to the FILE of the task's domain and CMD runs with the domain and that FILE as arguments (it
+// applies the list to the parent zone). A --task domain that is not also a --domain has the keys
+// and the FILE of the first --domain. While the --hold file
 // exists, tasks stay where they are: all of them when it is empty, otherwise those of the
 // domains it lists, one per line. Each --task adds a DS update task already under way for the
 // domain (its id is printed). While the --stall file exists, every request for a task is held
@@ -72,21 +76,68 @@
   return !any;
 }
 
+// A domain that the registrar serves, and the file its keys are read from and written back to.
+struct Zone {
+  std::string domain;
+  std::string keys_file;
+};
+
+// Whether two paths are the same once absolute and normalised ("a.keys" and "./a.keys").
+bool SamePath(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// Pairs the --domain values with the --keys values by position. Fails when the counts differ,
+// a value is empty, or a domain or a file is given twice.
+keyferry::Result<std::vector<Zone>> PairZones(const std::vector<std::string>& domains,
+                                              const std::vector<std::string>& keys_files) {
+  using keyferry::Fail;
+  constexpr auto kInvalid = keyferry::ErrorKind::kInvalidArgument;
+  if (domains.size() != keys_files.size()) {
+    return Fail(std::to_string(domains.size()) + " --domain but " +
+                    std::to_string(keys_files.size()) + " --keys",
+                kInvalid);
+  }
+  std::vector<Zone> zones;
+  for (size_t i = 0; i < domains.size(); ++i) {
+    const Zone zone{domains[i], keys_files[i]};
+    if (zone.domain.empty() || zone.keys_file.empty())
+      return Fail("empty --domain or --keys", kInvalid);
+    for (const auto& other : zones) {
+      if (other.domain == zone.domain)
+        return Fail("--domain " + zone.domain + " given twice", kInvalid);
+      if (SamePath(other.keys_file, zone.keys_file))
+        return Fail("--keys " + zone.keys_file + " given twice", kInvalid);
+    }
+    zones.push_back(zone);
+  }
+  return zones;
+}
+
+// The zone of the domain, or the first zone when no --domain names it. There is at least one.
+const Zone& ZoneFor(const std::vector<Zone>& zones, const std::string& domain) {
+  for (const auto& zone : zones) {
+    if (zone.domain == domain) return zone;
+  }
+  return zones.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8080;
-  std::string domain, keys_file, apply, hold, stall;
-  std::vector<std::string> task_domains;
+  std::string apply, hold, stall;
+  std::vector<std::string> domains, keys_files, task_domains;
   keyferry::testing::Credentials creds;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--port")
       port = std::atoi(value.c_str());
     else if (flag == "--domain")
-      domain = value;
+      domains.push_back(value);
     else if (flag == "--keys")
-      keys_file = value;
+      keys_files.push_back(value);
     else if (flag == "--apply")
       apply = value;
     else if (flag == "--hold")
@@ -106,9 +157,14 @@
       return 2;
     }
   }
-  if (domain.empty() || keys_file.empty()) {
-    std::cerr << "usage: keyferry-fake-registrar --port P --domain D --keys FILE --apply CMD "
-                 "[--hold FILE]\n";
+  if (domains.empty() || keys_files.empty()) {
+    std::cerr << "usage: keyferry-fake-registrar --port P --domain D --keys FILE "
+                 "[--domain D --keys FILE]... --apply CMD [--hold FILE]\n";
+    return 2;
+  }
+  const auto zones = PairZones(domains, keys_files);
+  if (!zones) {
+    std::cerr << zones.error().message() << "\n";
     return 2;
   }
   sigset_t set;
@@ -118,7 +174,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   FakeRegistrar r(creds);
-  r.keys[domain] = ReadKeys(keys_file);
+  for (const auto& zone : *zones) r.keys[zone.domain] = ReadKeys(zone.keys_file);
   r.on_request = [&](const std::string& target) {
     std::cout << r.requests.back() << std::endl;  // on_request runs under r.mu
     r.auto_progress = !Held(hold, target);
@@ -134,10 +190,11 @@
     keyferry::testing::FakeTask t;
     t.status = "doing";
     t.is_update = true;
-    t.keys = r.keys[domain];
+    t.keys = r.keys[ZoneFor(*zones, d).domain];
     std::cout << "task " << r.AddTask(d, t) << " for " << d << std::endl;
   }
   r.on_done = [&](const std::string& d, const std::vector<FakeKey>& keys) {
+    const std::string& keys_file = ZoneFor(*zones, d).keys_file;
     std::ofstream out(keys_file, std::ios::trunc);
     for (const auto& k : keys)
       out << k.flags << " 3 " << k.algorithm << " " << k.public_key << "\n";
